loadSettings looks up the stored audio device and the stored input device by the first 20 characters of their names and takes the first match. When two devices share those characters, as "Speakers (USB Audio Codec)" and "Speakers (USB Audio Device)" do, the earlier one in the list is opened even if the user chose and saved the other. Sound then goes to, or is recorded from, the wrong hardware after a start or a device reset. A device whose name equals the stored name in full should win, wherever it is listed. A stored name that agrees only on its first 20 characters should still find the same device as today.

The lookup rests on sameName, which compares at most kNameCompare characters of the two names, and kNameCompare is 20. loadSettings walks audioDevices in order, reads each device's name and breaks out of the loop at the first one for which sameName answers true. The input device goes through a second loop of the same shape over the entries from listInputDevices, and there the first matching entry is handed to selectInputDevice. In both loops, a later device whose name equals the stored one in full is never reached once an earlier one agrees on 20 characters.

Twenty characters is short for this kind of name, because the distinguishing part often stands at the end. "Speakers (USB Audio " is already exactly 20 characters long, so everything that tells two such devices apart lies beyond the comparison. Suppose audioDevices yields "Speakers (USB Audio Codec)" first and "Speakers (USB Audio Device)" second, and the stored value is "Speakers (USB Audio Device)". The present loop sets found to the first device's id, and that device is opened and gets the block callback. With the new lookup, the first name is only remembered as similar, the second is equal to the stored text, and its position 1 is returned.

The input side fails in the same way. "Microphone (USB Audio Codec)" and "Microphone (USB Audio Device)" share "Microphone (USB Audi", which is 20 characters. With the second one stored, the present loop selects the Codec entry and breaks. The new code selects the Device entry. Mending only the output lookup would leave a user playing through the right device and recording from the wrong one, so both lookups have to follow one rule.

This matters beyond start-up. I know that the rate timer's reset saves the settings, stops and closes the device, and then calls loadSettings. So a reset that a driver asks for while the second device plays can move the sound to the first one, although the user has changed nothing. If the settings are saved again after that, the stored name probably becomes the wrong device's name, and the user's choice is lost for good.

The simplest change would be to compare the whole names and drop the 20-character rule. I don't want that, because the short comparison does useful work: a stored name whose tail has changed, for instance because a driver update altered the text, still finds its device. Anyone who relies on that today would suddenly get no device at all, since loadSettings returns 0 when nothing is found. Raising kNameCompare has the same drawback to a smaller degree, and it only moves the point at which two names become indistinguishable.

So I keep both rules and rank them. A single helper, findStoredName, takes the names in list order and the stored name. It returns at once when a name is equal in full, and otherwise remembers the first name that agrees on its start. When the loop ends, it returns that remembered position, or -1 if there is none. Without a full match, the answer is therefore the same device that the present loops pick. I considered ranking the similar names by the length of their common start, but that would change which device is found for settings that work today, and a longer common start is no proof of the user's choice.

Names shorter than 20 characters need no special handling. The comparison on the start then covers them completely, so "Line 1" and "Line 10" already count as different and continue to do so. Two devices with exactly the same name still resolve to the first of them, because the stored text holds nothing that could separate them.

The helper returns a position, so the list of names has to stay aligned with audioDevices. The present loop skips a device whose name cannot be read. I put an empty string in its place instead, clearing whatever deviceName may have left there. The stored name is known to be non-empty at that point, and an empty name neither equals a non-empty one nor agrees with its start, so such a device still cannot be chosen. For the input entries, the names are copied from the list, and the chosen entry is passed to selectInputDevice as before. One small cost is that every audio device's name is now read, where the present loop stops at its first match; for a handful of devices, that is negligible.

With the position in hand, found is no longer needed. The id comes straight from audioDevices, and audioDevice is set from that id after the open has succeeded, in the same place as now. I rename sameName to sameNameStart, because the old name claims more than the comparison does. The step comments must state the new order too, since the present one speaks only of the first 20 characters.

A test should register two devices whose names share their first 20 characters, store the second one's full name and check that audioDevice holds the second id after loadSettings. It should repeat this with the first one's name, so that order alone cannot satisfy it. A third case should store a name that agrees with both devices only on the first 20 characters and expect the first device, which pins the fallback. The same three cases belong to the input device list, checked through the entry that the device receives.

@@ -17,12 +17,24 @@
 
 const int kReadScope = 2;   // the user key, then the machine key
 const int kWriteScope = 0;  // the user key
-const size_t kNameCompare = 20;
-const int kMaxPorts = 256;    // ports of one direction that the routes are applied to
-const int kFirstOutputs = 2;  // the outputs routed when the settings route none: left and right
-
-bool sameName(const std::string& a, const std::string& b) {
+const size_t kNameCompare = 20;  // characters that find a device when no name equals the stored one
+const int kMaxPorts = 256;       // ports of one direction that the routes are applied to
+const int kFirstOutputs = 2;     // the outputs routed when the settings route none: left and right
+
+// Whether two names agree on their first characters (shorter names only when they are equal).
+bool sameNameStart(const std::string& a, const std::string& b) {
   return a.compare(0, kNameCompare, b, 0, kNameCompare) == 0;
+}
+
+// The position of the name that a stored name means: the one equal to it in full, wherever it stands
+// in the list, else the first one that agrees with it on the first characters; -1 when there is none.
+int findStoredName(const std::vector<std::string>& names, const std::string& stored) {
+  int similar = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == stored) return static_cast<int>(i);
+    if (similar == -1 && sameNameStart(names[i], stored)) similar = static_cast<int>(i);
+  }
+  return similar;
 }
 
 // Rates a device that lists none may be asked for.
@@ -98,38 +110,36 @@
   RegistryKey* settings = gpSettings();
   if (!settings) return 0;
 
-  // 2.-3. The device of that name (on its first 20 characters).
+  // 2.-3. The device of that name: the one equal in full, else the first one that agrees on the first
+  //       20 characters (several devices of one maker may differ only after those).
   std::string wanted;
   settings->getString(settingName("AudioDevice").c_str(), "", wanted, kReadScope);
   if (wanted.empty()) return 0;
-  int32_t found = -1;
-  for (uint32_t id : audioDevices) {
+  std::vector<std::string> names;  // one for each of audioDevices, in the same order
+  for (uint32_t listed : audioDevices) {
     std::string name;
-    if (deviceName(id, &name) == AB_OK && sameName(name, wanted)) {
-      found = static_cast<int32_t>(id);
-      break;
-    }
-  }
-  if (found == -1) return 0;
-  const uint32_t id = static_cast<uint32_t>(found);
+    if (deviceName(listed, &name) != AB_OK) name.clear();  // an empty name is never the wanted one
+    names.push_back(name);
+  }
+  const int position = findStoredName(names, wanted);
+  if (position == -1) return 0;
+  const uint32_t id = audioDevices[position];
 
   // 4.-5. Open it and give it the block callback.
   if (abDevOpen(id, true) != AB_OK) return 0;
-  audioDevice = found;
+  audioDevice = static_cast<int32_t>(id);
   abDevSetCallback(id, abAudioCallback, this, this);
 
-  // 6. The input device of that name, when one is stored.
+  // 6. The input device of that name, when one is stored; found by the same rule as the audio device.
   std::string input;
   settings->getString(settingName("AudioInputDevice").c_str(), "", input, kReadScope);
   if (!input.empty()) {
     std::vector<AudioInDeviceEntry> inputs;
     listInputDevices(id, &inputs);
-    for (const AudioInDeviceEntry& e : inputs) {
-      if (sameName(e.name, input)) {
-        selectInputDevice(id, &e);
-        break;
-      }
-    }
+    std::vector<std::string> inputNames;
+    for (const AudioInDeviceEntry& e : inputs) inputNames.push_back(e.name);
+    const int chosen = findStoredName(inputNames, input);
+    if (chosen != -1) selectInputDevice(id, &inputs[chosen]);
   }
 
   // Stored values outside their ranges never reach the device: the default is used instead, and the
